The two canvas text tests, for text anchored at its shown size and text shrunk to fit, carry on after a recorded frame turns out not to hold exactly four vertices. The first then indexes vertices that may not exist, which is undefined behaviour. The second goes on with an empty rectangle, derives its boxes from it and reports misleading failures. A wrong vertex count should end the test at that point, with the count as the reported cause, so that a drawing regression is readable. The existing layout checks must all stay as strict as they are.

Both text tests read the one quad that a label produces through a lambda that records the frame and returns a value. Because a lambda with a return value cannot contain a fatal assertion, both use EXPECT_EQ(v.size(), 4u), which reports a wrong count and continues. What happens after that differs between the two, and neither outcome is good.

In heightAt the next statements read v[1], v[0] and v[2] whatever the count was. Take a regression in which the label draws nothing, so v.size() is 0. The present code reports 0 against 4 and then indexes an empty std::span, which is undefined behaviour. DrawList keeps its storage from frame to frame and only its counts say how much is in use, so the second call at reference width 480 could probably read the vertices of the frame before. The test would then compare a height with itself and complain about a ratio of 1 where 2 is expected, or it could simply crash.

The drawn lambda avoids the bad index by returning an empty SDL_FRect, but that only moves the trouble. If the first measurement fails, natural.w and natural.h are 0, and the cases built from them become {0, 200}, {2000, 0} and {0, 0}. TextFit treats a box side of 0 or less as no limit, so those cases no longer describe a box that is too small at all. If instead a later measurement fails, got is all zeros: the checks that got.w and got.h stay within the box pass, the check that a shrinking case is lower than natural.h passes, and the first layout complaint is that the centre is at 0 and not at 480. The reader gets a positioning message for a text that was never drawn.

The cause is the same in both places: the count is a precondition for everything that follows, yet it is checked as though it were one result among others. I want it to be fatal. GoogleTest allows fatal assertions only in functions that return void, so the measured value has to leave through a reference parameter. A fixture method, RecordOneQuad, can record the frame, assert the size and copy the four vertices into a std::array. Both tests then share one definition of what a single quad is.

I considered copying the ternary from drawn into heightAt. That would remove the bad index, but it would return a height of 0, and the ratio check would then divide by zero or compare against nothing useful. Throwing from the lambda would stop the test too, but it would bring in an error style that these tests do not use. A void helper wrapped in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and the wrapper is needed at each level, because a fatal assertion only returns from the function it stands in.

With the new code, the empty frame gives a failure in RecordOneQuad saying that the size is 0 where 4 is expected, and the test ends there. In the loop over the boxes the wrapper also prints c.what, so the failing case is named. When the frame is right nothing changes: an upper-right label at reference width 960 still has to have its right edge at 960.0f and its top at 0.0f, and the height is still v[2].position.y minus v[0].position.y.

Copying the vertices has a small benefit too. The span points into the draw list, which the next Record reuses, whereas the array belongs to the caller. The texture check at the end of the first test reads commands().back() from the last frame, so the call at scale 2 must remain the last one. Once that call has succeeded, four vertices are known to have been recorded, so there should be a command to look at.

The values are now filled in by separate statements, so the comment about the calls running from left to right has to be reworded. The comment explaining why ASSERT_EQ is impossible in drawn goes away with the workaround it describes. The helper needs the array and algorithm headers. The comparisons on position, size, height ratio and centring keep their expected values and tolerances, so these tests pin down the same layout as before.

@@ -1,6 +1,9 @@
 // Canvases, anchored rectangles, images and text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Host/Core/Runtime.h"
 #include "Host/Interface/Canvas.h"
@@ -64,6 +67,17 @@
     video = &rt->AddSubsystem(std::make_unique<host::VideoSystem>(*rt));
     canvas = &rt->CreateObject("Canvas").AddComponent<host::Canvas>();
   }
+
+  // Records the scene and copies out the corners of the one quad it must consist of: top-left,
+  // top-right, bottom-right, bottom-left. Any other vertex count is a fatal failure; call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+  void RecordOneQuad(std::array<SDL_Vertex, 4>& quad) {
+    video->Record();
+    const auto v = video->lastFrame().vertices();
+    ASSERT_EQ(v.size(), quad.size());
+    std::copy(v.begin(), v.end(), quad.begin());
+  }
+
   // Owns the video system, the objects and their components, so the two plain pointers below are
   // valid only while it lives.
   std::unique_ptr<host::Runtime> rt;
@@ -155,20 +169,20 @@
   text.alignment = host::TextAnchor::UpperRight;
   // Only the reference width varies. The scale goes from 960 / 960 = 1 to 960 / 480 = 2 because
   // the default match follows the width; the height alone would keep it at 1.
-  auto heightAt = [&](float referenceWidth) {
+  auto heightAt = [&](float referenceWidth, float& height) {
     canvas->referenceResolution = {referenceWidth, 540};
-    video->Record();
-    const auto v = video->lastFrame().vertices();
-    EXPECT_EQ(v.size(), 4u);
+    std::array<SDL_Vertex, 4> v{};
+    ASSERT_NO_FATAL_FAILURE(RecordOneQuad(v));
     // Upper right: the quad's right edge is the rectangle's, on a whole pixel.
     EXPECT_EQ(v[1].position.x, 960.0f);
     EXPECT_EQ(v[0].position.y, 0.0f);
     EXPECT_EQ(v[0].position.x, std::floor(v[0].position.x));
-    return v[2].position.y - v[0].position.y;
-  };
-  // The calls run from left to right, so the frame left for the texture check is the one at scale
-  // 2.
-  const float small = heightAt(960), big = heightAt(480);
+    height = v[2].position.y - v[0].position.y;
+  };
+  // Scale 2 is measured last, so its frame is the one left for the texture check.
+  float small = 0, big = 0;
+  ASSERT_NO_FATAL_FAILURE(heightAt(960, small));
+  ASSERT_NO_FATAL_FAILURE(heightAt(480, big));
   EXPECT_NEAR(big / small, 2.0f, 0.1f);  // twice the scale: rasterised twice as tall, not stretched
   EXPECT_NE(video->lastFrame().commands().back().texture, host::kAtlasTexture);
 }
@@ -179,22 +193,19 @@
   auto& text = o.AddComponent<host::Text>();
   text.fontSize = 40;
   text.alignment = host::TextAnchor::MiddleCenter;
-  auto drawn = [&] {
-    video->Record();
-    const auto v = video->lastFrame().vertices();
-    EXPECT_EQ(v.size(), 4u);
-    // ASSERT_EQ cannot be used in a lambda that returns a value, so a wrong count yields an empty
-    // rectangle instead of an index past the end.
-    return v.size() == 4 ? SDL_FRect{v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x,
-                                     v[2].position.y - v[0].position.y}
-                         : SDL_FRect{};
+  auto measure = [&](SDL_FRect& block) {
+    std::array<SDL_Vertex, 4> v{};
+    ASSERT_NO_FATAL_FAILURE(RecordOneQuad(v));
+    block = SDL_FRect{v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x,
+                      v[2].position.y - v[0].position.y};
   };
   rect.sizeDelta = {2000, 200};
   text.text = "TWO BOGIES, ONE TRAIN";
   text.wrap = false;
   // The unwrapped line is measured at full size first. The boxes below are fractions of it, so the
   // cases do not depend on the font's exact metrics.
-  const SDL_FRect natural = drawn();
+  SDL_FRect natural{};
+  ASSERT_NO_FATAL_FAILURE(measure(natural));
   struct Case {
     const char* what;
     host::Vec2 box;
@@ -210,7 +221,8 @@
   for (const Case& c : cases) {
     rect.sizeDelta = c.box;
     text.wrap = c.wrap;
-    const SDL_FRect got = drawn();
+    SDL_FRect got{};
+    ASSERT_NO_FATAL_FAILURE(measure(got)) << c.what;
     EXPECT_LE(got.w, c.box.x) << c.what;
     EXPECT_LE(got.h, c.box.y) << c.what;
     if (c.shrinks) EXPECT_LT(got.h, natural.h) << c.what;
